The I/Q writer tests do not check an idle-point prefix that a full sink cuts short. The sink-size comparison plays segments without a prefix, so a writer that resumes wrongly inside or right after the prefix could go unnoticed. Add coverage, on both axes and for a later segment too, that a prefixed segment interrupted once near the prefix boundary or later gives the same samples as an uninterrupted one.

WriteSegment gives every call of WriteSegmentChunk a sink of the same size, chunk. That is fine for a sink that holds the whole segment or for a uniform small one, but it cannot place a single interruption at a chosen sample. The other sink-size check, PlaysAlikeForSinkSizes, leaves the prefix option of the script player at its default of false. It therefore compares segment samples for several sink sizes, but never a prefix that has been split between two calls.

The prefix is where a resume is most delicate. SegWrCtx counts nPrefixWritten_ separately from nWritten_, so a call that stops inside the prefix must continue it, and a call that stops exactly at its end must go on to the segment without repeating or skipping a sample. I want one interruption at 1, 15, 16, 17 or 100 samples, with everything else written in one further call. With the 16 idle points of the fixture, those positions lie inside the prefix, at its end, just after it and well into the segment.

I could pass small uniform values of chunk instead, and that needs no change to the helper. However, a chunk of 17 splits a prefixed segment of 208 samples into twelve calls of 17 and one of 4, so a failure does not say which resume went wrong. An optional firstChunk at the end of the parameter list gives exactly two calls, 17 and 191, when chunk is 1024. Its default of 0 keeps chunk for every call, so callers that omit it get the same sink sizes as today. The buffer has to be sized for each call, because firstChunk may be larger than chunk. The sink is already bound again before each call, so a reallocation is harmless, and the helper's comments need to mention the differing first sink.

The new test uses two segments of two 96-sample symbols, with a 16-sample carrier. A second segment matters because a prefix taken from the start of the plan would look right for segment 0. On Q the carrier starts at its peak, so segment 0 begins with level 1 at code 4094 and segment 1 with level -1 at code 0. I check those two codes explicitly, so that the segments really differ on that axis. On I both segments should start at mid level, so Q is the axis that exposes a wrong prefix value, while I still exercises the resume.

For each axis and segment, the expected stream is 16 copies of the first unprefixed sample followed by the 192 unprefixed samples. For Q, segment 1 and a first sink of 17, the first call must return 17 samples, all of them code 0, and the second must return 191. Comparing the call counts as well as the samples proves that the interruption falls where the case says. This relies on the documented behaviour of WriteSegmentChunk, which writes as many samples as the sink takes and includes the prefix in its count.

@@ -234,8 +234,8 @@
   EXPECT_TRUE(e.GetMarkerInfo(Q, nullptr, nullptr, nullptr, nullptr));
 }
 
-// Writes one segment of a plan through sinks of `chunk` samples; the samples and the
-// counts of each call.
+// Writes one segment of a plan through sinks of `chunk` samples, of which the first may have
+// another size; the samples and the counts of each call.
 struct Written {
   // These are all samples written, in call order.
   std::vector<uint16_t> samples;
@@ -245,17 +245,21 @@
 };
 
 // Starts a context on a sink, then calls WriteSegmentChunk until the context is finished, shows an
-// error bit or maxCalls is reached. The sink is re-pointed at the same buffer before each call,
-// and the context is ended with true.
-Written WriteSegment(CDigIQMod& e, IQAxis axis, uint32_t seg, bool prefix, uint32_t chunk, uint32_t maxCalls = 1000) {
+// error bit or maxCalls is reached. The sink is bound to the buffer again before each call, and
+// the context is ended with true. A firstChunk other than 0 is the size of the first sink, which
+// places one interruption at a chosen sample.
+Written WriteSegment(CDigIQMod& e, IQAxis axis, uint32_t seg, bool prefix, uint32_t chunk, uint32_t maxCalls = 1000,
+                     uint32_t firstChunk = 0) {
   Written w;
   CSampBuffWriter sink;
   WriteSegs::SegWrCtx ctx;
   ctx.pWriter_ = &sink;
   e.StartWriteSegment(axis, ctx, seg, prefix);
-  std::vector<uint16_t> buf(chunk);
+  std::vector<uint16_t> buf;
   for (uint32_t k = 0; k < maxCalls && !ctx.IsFinished() && !ctx.ErrorBit(); ++k) {
-    sink.Init(buf.data(), chunk);
+    const uint32_t size = k == 0 && firstChunk != 0 ? firstChunk : chunk;
+    buf.resize(size);
+    sink.Init(buf.data(), size);
     const uint32_t n = e.WriteSegmentChunk(axis, ctx);
     w.calls.push_back(n);
     w.samples.insert(w.samples.end(), buf.begin(), buf.begin() + n);
@@ -359,6 +363,35 @@
   // The same bytes whatever the sink size.
   EXPECT_TRUE(WavGen::testing::PlaysAlikeForSinkSizes(e.GetIQModScript(I)));
   EXPECT_TRUE(WavGen::testing::PlaysAlikeForSinkSizes(e.GetIQModScript(Q)));
+}
+
+TEST(DigIQModWriter, PrefixCutByTheSink) {
+  ModConstsFixture f;
+  IQProbe e(f.consts, nullptr);
+  e.TakeLevels(PairList({{3, 3}, {1, 1}, {0, 0}, {2, 2}}));
+  e.sclk_ = 1e9;
+  e.symbolLen_ = 96;
+  e.cwCycleLen_ = 16;
+  e.numDuplicates_ = 1;
+  for (const IQAxis axis : {I, Q}) {
+    e.SetAxis(axis, {3, 1, 0, 2}, {{0, 2}, {2, 2}}, {{0, 1}, {1, 1}});
+    for (uint32_t seg = 0; seg < 2; ++seg) {
+      const Written plain = WriteSegment(e, axis, seg, false, 1024);
+      ASSERT_EQ(plain.samples.size(), 192u);
+      // Q starts at the carrier's peak: level 1 in segment 0, level -1 in segment 1.
+      if (axis == Q) {
+        EXPECT_EQ(plain.samples[0], seg == 0 ? 4094 : 0);
+      }
+      std::vector<uint16_t> expected(16, plain.samples[0]);
+      expected.insert(expected.end(), plain.samples.begin(), plain.samples.end());
+      // The first sink ends inside the prefix, at its end, just after it and within the segment.
+      for (const uint32_t cut : {1u, 15u, 16u, 17u, 100u}) {
+        const Written w = WriteSegment(e, axis, seg, true, 1024, 1000, cut);
+        EXPECT_EQ(w.calls, (std::vector<uint32_t>{cut, 208u - cut})) << axis << " " << seg << " " << cut;
+        EXPECT_EQ(w.samples, expected) << axis << " " << seg << " " << cut;
+      }
+    }
+  }
 }
 
 TEST(DigIQModWriter, RefusedContexts) {
